In Terminal mode the download progress line is always drawn at full length, whatever the width of the window. With typical figures it is longer than 80 columns, so in an ordinary window it wraps, and each redraw leaves a stale row behind until the screen fills with broken bars.

The line should fit the current width of the terminal. The bar should shrink or disappear first, then the less important figures, with the percentage kept longest. Status texts should stay on one row too. Windows wide enough for today's line, terminals that report no width, and Plain and Json output should look as they do now.

The Terminal branch of Print redraws its output by writing "\r\033[K" and then the line. The carriage return moves to the start of the row that holds the cursor, and ESC[K erases from there to the end of that same row. Neither sequence reaches a row further up, so the scheme only works while the whole line fits on one row.

Nothing in the present code makes sure that it fits. ProgressLine takes a bool named bar, and when it is true, it puts a bar of kWidth cells, which is 30, in front of the text. With the two brackets and the space after them, that prefix is 33 characters. The text then holds the percentage, both sizes, the speed and the time left, and no width is consulted at any point.

Take a job at progress 0.5, with 1.50 GiB of 3.00 GiB loaded, 12.5 MiB/s and 02:05 left. The text is " 50.0%  1.50 GiB / 3.00 GiB  12.5 MiB/s  02:05 left", which is 51 characters, so the line with its bar is 84. In a window of 80 columns, the last four characters land on a second row. The next call returns to the start of that second row, erases it and draws again from there. The first row stays on the screen, and every further call leaves another one.

So the line has to know its room. I read it from the terminal with ioctl and TIOCGWINSZ on STDOUT_FILENO, the descriptor that printf's output goes to here. The COLUMNS environment variable would be the other source, but it is often not exported, and it does not follow a resize while the program runs. Asking on each Print costs one system call per redraw, which is negligible beside the output itself, and a resized window is then respected from the next redraw on without a signal handler.

I use one column less than the terminal reports. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving that column free makes both kinds behave alike, at the cost of a single cell.

When ioctl fails or reports a width of 0, TerminalRoom returns -1 and the line keeps its full form with 30 cells. Some serial lines and pseudo-terminals do report 0 columns. Guessing 80 for them would change their output on no evidence, so I prefer the present behaviour there.

For the layout, I let the figures win over the bar, because the percentage already says what the bar shows. The line uses the fullest text that fits, and the bar takes what is left, between 10 and 30 cells. Below 10 cells a bar says little, so it is left out. If the full text does not fit, the sizes go first since they are the widest field, then the speed, then the time left. The percentage is the last figure to remain.

With the same example in 80 columns, the room is 79. The text takes 51, which leaves 28, and after the 3 characters around the cells the bar gets 25. Its filled part is 0.5 * 25 + 0.5, which is 13, so 13 cells are filled, and the whole line is exactly 79 characters. From 85 columns up, the room is at least 84 and the bar has its 30 cells again, so this line is the same as today's.

Narrower windows show the other steps. In 60 columns, the text still fits in the room of 59, but only 5 cells would be left, so the text stands alone. In 50 columns, the room is 49 and the full text is too long. Without the sizes, the text is 30 characters, and a bar of 16 cells brings the line to 49. A bar can therefore come back at a narrower width once the sizes are gone, which looks a little odd while resizing, but each width on its own gets a sensible line.

Simpler cures do not satisfy me. Cutting the present line at the edge would lose the time left first, which is probably what people look for, while the bar kept all its cells. Turning off the terminal's automatic wrapping would have the same effect, and the setting would also have to be restored if the program is interrupted. A permanently smaller bar would only move the width at which the trouble starts.

Lines that are not progress lines go through the same branch. The text from StatusName can wrap in a very narrow window, and so can the Preparing line with its percentage. These have no parts worth ranking, so Cut shortens them to the room just before printing. In 20 columns, "no handler for this game" becomes "no handler for this". Cut also covers the case where even the percentage is too wide. It counts bytes as columns, which is right as long as the formatters return ASCII text, as they probably always do.

Plain mode has to stay exactly as it is. Its lines end in a line feed and are never redrawn, so wrapping does them no harm, and a log should keep all the figures. To serve both modes, I format the figures separately and join them with two spaces, which is the spacing of the present format string. ProgressLine then loses its bar parameter and always returns the full text, and the Terminal branch calls its own fitted version.

JobView's interface does not change. quillane_cli.cpp and verify.cpp both choose the mode through ChooseOutputMode and call Print with it, so both get the fitted line without any change on their side. One limit remains. If the window is narrowed after a line is drawn, the terminal may reflow that older line over two rows before the next call, and its upper part can stay behind once. Cleaning that up would mean remembering the previous line's length between calls, which I do not think is worth new state in JobView.

A test needs a pseudo-terminal as standard output, with its window size set beforehand. It should feed one Downloading report and one speed report, call Print in Terminal mode, and check the text after "\r\033[K" at 100, 80, 60 and 50 columns. At 80 it should find 25 cells with 13 filled, and at 60 no bracket at all. It should also check a size of 0 columns, which must give the 30-cell bar, and a cut status text at 20 columns. A Plain run should confirm that the progress line still carries all four figures.

@@ -3,14 +3,16 @@
  * engine's threads: they keep the latest report and queue a Report on each change of status and on
  * each speed report. Print, on the main thread, swaps the queues out under the lock and then
  * prints without holding it. In Json mode it writes one JSON line per queued report; in Terminal
- * mode it redraws a single bar line; in Plain mode it writes status changes and at most one
- * progress line a second. Finish ends the bar's line, and Size, TimeLeft, StatusName and StatusKey
- * are the shared formatters.
+ * mode it redraws a single bar line, fitted to the window's width so that it never wraps; in Plain
+ * mode it writes status changes and at most one progress line a second. Finish ends the bar's
+ * line, and Size, TimeLeft, StatusName and StatusKey are the shared formatters.
  */
 #include "tools/cli_output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -22,23 +24,101 @@
 
 namespace {
 
+// The bar has at most kBarCells cells; one that would get fewer than kMinBarCells is left out.
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// The two brackets around the cells and the space after them.
+constexpr int kBarFrame = 3;
+
+// The columns that one line may fill on the terminal, or -1 when the terminal reports no width.
+// The last column stays free, since some terminals wrap as soon as it is written.
+int TerminalRoom()
+{
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return -1;
+    return window.ws_col - 1;
+}
+
+// The figures of a progress line, formatted one by one so that a narrow line can leave some out.
+struct ProgressFields {
+    std::string percent;
+    std::string sizes;
+    std::string speed;
+    std::string left;
+};
+
+ProgressFields FormatFields(const GameDownloadProgressInfo& info, std::uint64_t speed,
+                            std::int64_t left)
+{
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%5.1f%%", info.progress * 100.0);
+    ProgressFields fields;
+    fields.percent = percent;
+    fields.sizes = Size(info.downloadedSize) + " / " + Size(info.totalSize);
+    fields.speed = Size(speed * 1024) + "/s";
+    fields.left = TimeLeft(left) + " left";
+    return fields;
+}
+
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty())
+            line += "  ";
+        line += field;
+    }
+    return line;
+}
+
+std::string Bar(double progress, int cells)
+{
+    // Rounded to the nearest cell: progress 0.5 fills 15 of 30 cells, and 0.49 fills 15 as well,
+    // since 14.7 + 0.5 truncates to 15.
+    const int filled = static_cast<int>(progress * cells + 0.5);
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+}
+
+// Plain mode's line: all figures at any width, since nothing is drawn over it later.
 std::string ProgressLine(const GameDownloadProgressInfo& info, std::uint64_t speed,
-                         std::int64_t left, bool bar)
-{
-    const double percent = info.progress * 100.0;
-    std::string line;
-    if (bar) {
-        constexpr int kWidth = 30;
-        // Rounded to the nearest cell: progress 0.5 fills 15 of the 30 cells, and 0.49 fills 15 as
-        // well, since 14.7 + 0.5 truncates to 15.
-        const int filled = static_cast<int>(info.progress * kWidth + 0.5);
-        line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '-') + "] ";
-    }
-    char text[160];
-    std::snprintf(text, sizeof text, "%5.1f%%  %s / %s  %s/s  %s left", percent,
-                  Size(info.downloadedSize).c_str(), Size(info.totalSize).c_str(),
-                  Size(speed * 1024).c_str(), TimeLeft(left).c_str());
-    return line + text;
+                         std::int64_t left)
+{
+    const ProgressFields fields = FormatFields(info, speed, left);
+    return JoinFields({fields.percent, fields.sizes, fields.speed, fields.left});
+}
+
+// Terminal mode's line: the fullest text that fits into room, with a bar in the space that is
+// left. A negative room means no limit.
+std::string FittedProgressLine(const GameDownloadProgressInfo& info, std::uint64_t speed,
+                               std::int64_t left, int room)
+{
+    const ProgressFields fields = FormatFields(info, speed, left);
+    const std::vector<std::string> layouts = {
+        JoinFields({fields.percent, fields.sizes, fields.speed, fields.left}),
+        JoinFields({fields.percent, fields.speed, fields.left}),
+        JoinFields({fields.percent, fields.left}),
+        fields.percent,
+    };
+    if (room < 0)
+        return Bar(info.progress, kBarCells) + layouts.front();
+    for (const std::string& text : layouts) {
+        const int spare = room - static_cast<int>(text.size());
+        if (spare < 0)
+            continue;
+        const int cells = std::min(kBarCells, spare - kBarFrame);
+        return cells >= kMinBarCells ? Bar(info.progress, cells) + text : text;
+    }
+    // Not even the percentage fits; Cut shortens it.
+    return layouts.back();
+}
+
+// Shortens a line to room columns; a negative room means no limit.
+std::string Cut(std::string line, int room)
+{
+    if (room >= 0 && static_cast<int>(line.size()) > room)
+        line.resize(room);
+    return line;
 }
 
 // The ratio of the stage the job is in: preparing, downloading, or done.
@@ -214,16 +294,19 @@
         }
         break;
     case OutputMode::Terminal: {
-        std::string line = downloading ? ProgressLine(info, m_speedKiBps, m_secondsLeft, true)
-                                       : StatusName(info.status);
+        // Asked for on every call, so a resized window counts from the next redraw on.
+        const int room = TerminalRoom();
+        std::string line = downloading
+                               ? FittedProgressLine(info, m_speedKiBps, m_secondsLeft, room)
+                               : StatusName(info.status);
         if (info.status == Preparing) {
             char text[32];
             std::snprintf(text, sizeof text, " %5.1f%%", info.prepareProgress * 100.0);
             line += text;
         }
         // \r returns to the line's start and ESC[K erases to its end, so each call redraws the bar
-        // in place.
-        std::printf("\r\033[K%s", line.c_str());
+        // in place. Both act on the cursor's row only, so the line must not wrap onto a second one.
+        std::printf("\r\033[K%s", Cut(line, room).c_str());
         m_printedBar = true;
         break;
     }
@@ -238,7 +321,7 @@
         // m_lastPlain starts at the clock's epoch, so the first Downloading call prints at once;
         // after that, at most one line a second.
         if (downloading && now - m_lastPlain >= std::chrono::seconds(1)) {
-            std::printf("%s\n", ProgressLine(info, m_speedKiBps, m_secondsLeft, false).c_str());
+            std::printf("%s\n", ProgressLine(info, m_speedKiBps, m_secondsLeft).c_str());
             m_lastPlain = now;
         }
         break;
